The frame shaping tests judge each reshaped picture by a handful of pixels, so a torn row, a stray stripe in a black bar or a lost alpha value elsewhere would go unnoticed. Where the scale is exact, the tests should compare whole pictures, and black bars should be checked over their full area. Some situations also have no test yet: drawing into a recycled buffer that still holds an earlier picture, a vertical offset that must be rounded to an even row, and cropping when one side is odd or the picture is too short.

The shaping tests work by probing. Each source picture carries its own coordinates in its colours, and a test reads a few output pixels and compares them with the source pixel that should be there. That is precise about the chosen pixels and silent about the rest. In the downscale test, the result is 1280 × 720, which is 921,600 pixels, and the checks read places such as (1279, 719) and (333, 111).

The letterbox checks have the same limit. For the wide picture they look at column 960 in rows 139, 140, 939 and 940. These are good probes for the position of the edges, but they say nothing about column 5 or about row 20. If a bar were filled only from some column onward, or if rows near the middle of the picture were shifted, those four checks would still pass.

One more gap comes from the pool. The `FramePool` declaration says that an acquired buffer has unspecified contents, and that memory returns to the pool when its last reference goes. In real use, a canvas is therefore usually a buffer that held an earlier picture. In the letterbox test, `full` and the results after it are named variables that stay alive to the end of the test, so no canvas there is drawn into a buffer that a previous one gave back. Leftover pixels in a bar are the likeliest visible fault of a letterbox, and they deserve a check of their own.

I want two helpers that look at areas. `shows` takes a `Box` inside the output and compares each of its pixels with the expected source coordinates, which are the pixel's position within the box times `mul` and divided by `div`. `bars_around` checks that the whole output outside a `Box` is black. Together they describe a letterboxed canvas completely: the picture inside the box and black around it.

Both helpers return `::testing::AssertionResult` and stop at the first wrong pixel. The simpler alternative is an `EXPECT_EQ` inside a double loop, but a 1920 × 1080 canvas has 2,073,600 pixels, and a shift by one row would then print a failure for nearly all of them. One message with the position, the coordinates found and the coordinates expected is what somebody needs in order to find the fault. `shows` also compares the fourth byte with 255, because the coordinates alone do not tell whether alpha survived.

I have to be careful about which scales I compare in full. The expected value is computed with integer division, while the code under test may well multiply by a ratio in floating point. For a ratio of 2, 4, one half or 1, both ways give the same integers. For a ratio such as two thirds, a product that should be a whole number can land just below it and be truncated to the number before. A test that failed there would be arguing about rounding and not about a fault, so such scales keep their single probes.

That decides the treatment of the existing cases. The downscale from 2560 × 1440 to a cap of 720 has a ratio of exactly 2, so its result can be read whole. The wide letterbox is drawn at its own size, so it can be read whole as well. The narrower picture, drawn 1350 × 1080 at x0 = 284, does not have such a ratio. There I only check the bars in full, which needs the box and no mapping.

I also add exact cases where they widen the coverage. A cap of 360 on 2560 × 1440 gives 640 × 360 with a ratio of 4. It goes into the table for its size and is then read whole. On the letterbox side, a 960 × 540 picture fills the 1920 × 1080 canvas at twice its size, so each source pixel must fill a 2 × 2 block. That pins the enlarging direction over the whole canvas, which a last-pixel probe such as (1919, 1079) does not do.

The even offset is tested today only for columns. The wide picture starts at row 140, which is half of its 280 spare rows and already even, so rounding plays no part there. With a 1920 × 798 picture there are 282 spare rows and half of that is 141. The header promises even offsets, and the column case rounds down, so the picture has to start at row 140 and end at row 937. The bar below is then 142 rows tall. If the rounding were missing for rows, the present checks would all pass, while the new one would fail at row 140.

For the recycled buffer, the test first fills a whole canvas from the 960 × 540 picture and drops the only reference to it. Pixel (960, 100) of that canvas holds source (480, 50), which is not black. The test then draws the 1920 × 800 picture into a canvas of the same size, where row 100 belongs to the upper bar. If the bars were not painted, the old colours would show at that pixel and `bars_around` would report the first leftover it meets.

This only proves something if the second canvas really is the first one's memory. I therefore also check that `pool.allocations()` is 1 afterwards, which follows from the pool's promise to reuse memory for the next frame of the same size. The same test ends with a picture that is shorter than its stated size, again into the recycled canvas. The header says that the canvas stays black in that case, so I pass an empty `Box` and expect every pixel to be black. The existing check of a short picture probes a 64 × 64 canvas at a single point.

The even crop has a comparable gap. Its checks near the end read pixels (1917, 1079) and (5, 7) of a picture that loses both a column and a row. Reading the 1918 × 1080 result whole covers every row start. I then add pictures where one side is odd. 1919 × 1080 must become 1918 × 1080, where the row length changes. 1920 × 1081 must become 1920 × 1080, where it does not. An implementation could well treat these two differently, so both should be pinned.

The header also says that the crop hands back a picture unchanged when it is smaller than its stated size. A 10 × 10 picture announced as 101 × 101 is odd on both sides and too short, so it reaches that rule and not the one for even sizes. I check `same_buffer` there and leave the reported width and height alone, because the header comment does not settle clearly what they should be.

The existing probes all stay. They document the interesting positions with their arithmetic, and when one of them fails it says more than a scan can. The price of the scans is a few more passes over pictures of about two million pixels, which is acceptable for a unit test. The opening comment of the tests should mention the whole-picture comparison and its restriction to exact scales, so that the next person who adds a case picks a suitable size.

@@ -3,7 +3,8 @@
  * fixed canvas with black bars, and cropping to even sides. Source pictures carry their own
  * coordinates in their colours, so a test reads an output pixel and learns which source pixel it
  * came from. Each test has its own pool, which supplies the output buffers. Rows are tightly
- * packed, so the helpers that read pixels need the width of the picture they look at.
+ * packed, so the helpers that read pixels need the width of the picture they look at. Where the
+ * scale is exact (1, 2, 4 or a half), the tests compare whole pictures and not only single pixels.
  */
 #include "capture/frame_shaping.h"
 
@@ -46,6 +47,42 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
 }
 
+// Part of a picture: `w` × `h` pixels, the first of them at (x, y).
+struct Box {
+    std::uint32_t x, y, w, h;
+};
+
+// Whether each pixel (i, j) of `box`, counted from the box's own corner, is opaque and came from
+// source pixel (i × mul / div, j × mul / div). `w` is the width of `f`, as for `at`. Use it for
+// exact scales; others may round differently. Stops at the first wrong pixel, for one message.
+::testing::AssertionResult shows(const FrameRef& f, std::uint32_t w, const Box& box, std::uint32_t mul = 1,
+                                 std::uint32_t div = 1) {
+    for (std::uint32_t j = 0; j < box.h; ++j)
+        for (std::uint32_t i = 0; i < box.w; ++i) {
+            const std::uint32_t x = box.x + i, y = box.y + j;
+            const auto got = at(f, w, x, y);
+            const auto want = std::make_pair(i * mul / div, j * mul / div);
+            const int alpha = f.data()[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
+            if (got != want || alpha != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds source (" << got.first << ", " << got.second
+                       << ") with alpha " << alpha << "; expected (" << want.first << ", " << want.second
+                       << ") with alpha 255";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the `w` × `h` picture is black everywhere outside `box`; with an empty box, everywhere.
+::testing::AssertionResult bars_around(const FrameRef& f, std::uint32_t w, std::uint32_t h, const Box& box) {
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (!inside && !black(f, w, x, y))
+                return ::testing::AssertionFailure() << "bar pixel (" << x << ", " << y << ") is not black";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameShaping, DownscaleToTheCap) {
     FramePool pool;
     struct Case {
@@ -57,6 +94,7 @@
     // 720. A height already within the cap, a cap of 0 or 1, and no cap at all give no result, and
     // the caller keeps its picture.
     for (const Case& c : {Case{2560, 1440, 720, std::make_pair(1280u, 720u)},
+                          Case{2560, 1440, 360, std::make_pair(640u, 360u)},
                           Case{1920, 1200, 720, std::make_pair(1152u, 720u)},
                           Case{1920, 1200, 721, std::make_pair(1152u, 720u)},
                           Case{1280, 720, 720, std::nullopt}, Case{1280, 720, 1000, std::nullopt},
@@ -79,6 +117,10 @@
     // not the source's last column and row.
     EXPECT_EQ(at(r->pixels, 1280, 1279, 719), std::make_pair(2558u, 1438u));
     EXPECT_EQ(at(r->pixels, 1280, 333, 111), std::make_pair(666u, 222u));
+    EXPECT_TRUE(shows(r->pixels, 1280, Box{0, 0, 1280, 720}, 2));
+    auto quarter = downscale_to_cap(src, 360, 2560, 1440, pool);
+    ASSERT_TRUE(quarter);
+    EXPECT_TRUE(shows(quarter->pixels, 640, Box{0, 0, 640, 360}, 4));
     // A buffer shorter than its size says is left alone.
     EXPECT_FALSE(downscale_to_cap(picture(100, 100), 50, 100, 200, pool));
 }
@@ -90,6 +132,9 @@
     // Target (3, 2) reads source (2, 1), which isn't black; target (0, 0) would prove nothing.
     EXPECT_FALSE(black(full, 1920, 3, 2));
     EXPECT_EQ(at(full, 1920, 1919, 1079), std::make_pair(1279u, 719u));
+    // Drawn at twice its size: each source pixel fills a 2 × 2 block.
+    auto twice = letterbox_into(picture(960, 540), 960, 540, 1920, 1080, pool);
+    EXPECT_TRUE(shows(twice, 1920, Box{0, 0, 1920, 1080}, 1, 2));
 
     // Narrower: drawn 1350 × 1080 at x0 = 284.
     auto tall = letterbox_into(picture(1280, 1024), 1280, 1024, 1920, 1080, pool);
@@ -103,6 +148,8 @@
     EXPECT_FALSE(black(tall, 1920, 1633, 500));
     EXPECT_TRUE(black(tall, 1920, 1634, 500));
     EXPECT_TRUE(black(tall, 1920, 1919, 500));
+    // This scale isn't exact, so only the bars are checked in full.
+    EXPECT_TRUE(bars_around(tall, 1920, 1080, Box{284, 0, 1350, 1080}));
 
     // Wider: drawn 1920 × 800 at y0 = 140.
     auto wide = letterbox_into(picture(1920, 800), 1920, 800, 1920, 1080, pool);
@@ -112,12 +159,38 @@
     EXPECT_EQ(at(wide, 1920, 960, 140), std::make_pair(960u, 0u));
     EXPECT_EQ(at(wide, 1920, 960, 939), std::make_pair(960u, 799u));
     EXPECT_TRUE(black(wide, 1920, 960, 940));
+    EXPECT_TRUE(bars_around(wide, 1920, 1080, Box{0, 140, 1920, 800}));
+    EXPECT_TRUE(shows(wide, 1920, Box{0, 140, 1920, 800}));
+    // Two rows fewer: half of the 282 spare rows is 141, and the start lies on the even row 140,
+    // so the bar below is two rows taller.
+    auto uneven = letterbox_into(picture(1920, 798), 1920, 798, 1920, 1080, pool);
+    EXPECT_TRUE(bars_around(uneven, 1920, 1080, Box{0, 140, 1920, 798}));
+    EXPECT_TRUE(shows(uneven, 1920, Box{0, 140, 1920, 798}));
 
     // A picture shorter than it says leaves the canvas black; a tiny canvas is not overrun.
     auto empty = letterbox_into(picture(10, 10), 100, 100, 64, 64, pool);
     EXPECT_TRUE(black(empty, 64, 32, 32));
     auto tiny = letterbox_into(picture(10, 10), 10, 10, 1, 1, pool);
     EXPECT_EQ(tiny.size(), 4u);
+}
+
+// A recycled buffer still holds the picture before it, and none of that may show.
+TEST(FrameShaping, LetterboxIntoARecycledBuffer) {
+    FramePool pool;
+    auto canvas = letterbox_into(picture(960, 540), 960, 540, 1920, 1080, pool);
+    // This pixel lies in the upper bar of the next picture.
+    EXPECT_FALSE(black(canvas, 1920, 960, 100));
+    // Dropping the only reference gives the buffer back to the pool.
+    canvas = FrameRef();
+    canvas = letterbox_into(picture(1920, 800), 1920, 800, 1920, 1080, pool);
+    EXPECT_TRUE(bars_around(canvas, 1920, 1080, Box{0, 140, 1920, 800}));
+    EXPECT_TRUE(shows(canvas, 1920, Box{0, 140, 1920, 800}));
+    // A picture shorter than it says: the whole canvas is black.
+    canvas = FrameRef();
+    canvas = letterbox_into(picture(10, 10), 100, 100, 1920, 1080, pool);
+    EXPECT_TRUE(bars_around(canvas, 1920, 1080, Box{0, 0, 0, 0}));
+    // All three were the same buffer.
+    EXPECT_EQ(pool.allocations(), 1u);
 }
 
 TEST(FrameShaping, EvenCrop) {
@@ -135,6 +208,19 @@
     // block copy would shift each row by one more pixel, which shows most at the last row.
     EXPECT_EQ(at(odd.pixels, 1918, 1917, 1079), std::make_pair(1917u, 1079u));
     EXPECT_EQ(at(odd.pixels, 1918, 5, 7), std::make_pair(5u, 7u));
+    EXPECT_TRUE(shows(odd.pixels, 1918, Box{0, 0, 1918, 1080}));
+
+    // With one odd side, only that side loses a pixel.
+    auto column = even_crop_frame(picture(1919, 1080), 1919, 1080, pool);
+    ASSERT_EQ(std::make_pair(column.width, column.height), std::make_pair(1918u, 1080u));
+    EXPECT_TRUE(shows(column.pixels, 1918, Box{0, 0, 1918, 1080}));
+    auto row = even_crop_frame(picture(1920, 1081), 1920, 1081, pool);
+    ASSERT_EQ(std::make_pair(row.width, row.height), std::make_pair(1920u, 1080u));
+    EXPECT_TRUE(shows(row.pixels, 1920, Box{0, 0, 1920, 1080}));
+
+    // A picture shorter than it says comes back as it is.
+    auto brief = picture(10, 10);
+    EXPECT_TRUE(even_crop_frame(brief, 101, 101, pool).pixels.same_buffer(brief));
 }
 
 }  // namespace
